The guide check misreads some string literals in the C++ sources. A raw literal such as R"(Порт "A" занят)" is cut at its inner quotes, its brackets stay in the text, and its backslashes are treated as escapes. Literals with an encoding prefix, such as u"a" u"b", are not joined, although the compiler joins them. A \u or \U escape leaves its letter and digits in the text instead of the character. Please have these forms read as the program has them, so that a correct message in the guide is not reported as missing from the sources.

The check compares what the guide quotes with the string literals taken out of the program's sources, so it is only as good as `string_literals`. The tests run it over `src` and `tools/mzo-read` and fail for any guide span that is not found. A literal that is read wrongly therefore shows up as a fault in the guide, and a writer goes looking for a mistake that is not there.

The present pattern knows three kinds of token: comments, character literals and ordinary quoted strings. It has no notion of a raw literal. For R"(Порт "A" занят)" the R counts as code, and the string alternative starts at the first quote and stops at the quote before A. The result is two texts, `(Порт` and `занят)`, with the A lost between them. The span `Порт … занят` needs both pieces in one literal, so it is not found.

The damage can also reach the literals that come after. In a line such as f(R"(5" диск)", "Порт занят"), the quote that closes the raw literal is taken as the start of a new string. That string is the comma and blank up to the next quote, so the scan yields `(5` and `,`. The text `Порт занят` is then passed over as code, because no further quote on that line closes anything. An ordinary message is lost because of its neighbour.

I want the raw form to be a token of its own in the same pattern. The comment above the function already gives the principle: whichever token starts first takes its whole text. A raw literal starts at its prefix or its R, which is before its quote, so it wins over the ordinary string alternative without any extra logic. A separate pass that cuts raw literals out first would have to know about comments and ordinary strings as well, since either may contain something that looks like R"(.

The closing sequence depends on the delimiter, so the pattern captures the delimiter and refers back to it. With R"re(a)" b)re" the text is `a)" b`, because the first bracket and quote do not carry `re`. The delimiter may be up to 16 characters long and may hold no bracket, backslash or blank. The text itself is matched lazily, and the dot already matches line ends here, so a raw literal over several lines is taken whole.

The prefixes belong in the same step. Today a literal is joined to the last one only if nothing but blanks, or a comment, stands between them. In u"a" u"b" the second u stands between them, so `literal_end` is reset and the scan gives `a` and `b`. Once the prefix is part of the match, only a blank remains between the two tokens and the existing joining code gives `ab`. That code needs no change.

A prefix letter must not be confused with the end of a longer name. In a macro call written as FOOL"x", the L is part of the name. The negative look-behind on a word character refuses the prefix there, the optional group is skipped, and the string is matched from its quote as before. The same look-behind guards the R, so FOOR"(x)" is still read as an ordinary string with its brackets.

The other half of the problem is in `unescaped`. After a backslash it turns n, t and r into a blank and keeps any other character as it stands. For "\u00abПорт\u00bb занят" that gives `u00abПортu00bb занят`, while the guide would show `«Порт» занят`. I read four hex digits after \u and eight after \U, and put the named character in their place.

Position matters in that loop. At the escape the index stands on the letter u, and the match covers the letter and four digits, so its length is five. Adding the length minus one leaves the index on the last digit, and the loop's own increment moves on to the next character. The expression is anchored with \G at the given offset, so it cannot find an escape further on in the text. An escaped backslash followed by u0041 is also safe, because the second backslash is the character at the index and the u is then read as plain text.

Code points above U+FFFF need two QChars, so \U0001F4C1 becomes a surrogate pair. A value beyond the last valid code point, or one inside the surrogate range, is not something a literal may name. For those the helper returns empty text and the old path applies, which drops the backslash and keeps the letter. I prefer that to inventing a replacement character in a test helper. A no-break space written as \u00a0 is probably folded into an ordinary space afterwards by `simplified`, which suits a guide that cannot show the difference.

I leave \x and octal escapes as they are. Their meaning depends on the encoding of the literal: in a narrow string they are bytes of UTF-8, while in a u string they are code units. A macro such as QStringLiteral hides which of the two applies, so a guess here could turn a right text into a wrong one. The \u and \U forms name the same character in every kind of literal.

Raw text must not go through `unescaped` at all, because R"(\n)" holds a backslash and an n. The choice is made in one small function that takes the match. It tests where the raw group starts and not how long it is, because R"()" is a valid literal with an empty text, and a length test would confuse it with an ordinary string. Here both paths would give empty text, but the start says plainly which form was matched.

With five capture groups, numbers in the loop become hard to follow, and a new group would shift the ones after it. I name the groups, so the loop asks for `comment` and `character`. The behaviour of those two branches stays: a comment leaves `literal_end` alone, and a character literal resets it. Raw literals join with ordinary ones in the same way, so "a" R"(b)" gives `ab`.

The test that compares `string_literals` with a list of expected texts is the natural place for new cases. It should pin the raw literal with inner quotes, one with a delimiter, one over two lines, and a raw literal holding a backslash and an n. It should also pin an ordinary literal after a raw one that holds a single quote, two prefixed neighbours, and one escape each of \u and \U. A name ending in L directly before a quote is worth a case too, since only the look-behind protects it.

@@ -1,7 +1,8 @@
 /*
  * Two extractors and a matcher: one side pulls picture names and message spans out of the guide's
  * Markdown, the other pulls string literals out of the C++ sources, and is_program_text() looks
- * for a span in those literals. Both sides pass through blanks_as_one(), so differences in spacing
+ * for a span in those literals. The text of a raw literal is taken as it is written; in any other
+ * literal the escapes are read. Both sides pass through blanks_as_one(), so differences in spacing
  * or line wrapping don't affect a match. The functions keep no state between calls apart from
  * their compiled patterns.
  */
@@ -25,8 +26,42 @@
     return text.simplified();
 }
 
-// A literal's escapes read; what the guide cannot show (a tab, a line end)
-// becomes a blank.
+// The character with this code point: one QChar, or a surrogate pair above U+FFFF. Empty for a
+// code that no literal may name.
+QString character_text(uint code)
+{
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(static_cast<ushort>(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
+struct CodeEscape {
+    QString text;    // the character named; empty if there is no such escape
+    int length = 0;  // of the letter and its digits
+};
+
+// The escape whose letter stands at `letter`: \u takes four hex digits, \U takes eight.
+CodeEscape code_escape_at(const QString& body, int letter)
+{
+    // \G holds the match to `letter`, so an escape further on is not found.
+    static const QRegularExpression escape(
+        QStringLiteral(R"(\G(?:u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}))"));
+    CodeEscape result;
+    const QRegularExpressionMatch match = escape.match(body, letter);
+    if (match.hasMatch()) {
+        result.text = character_text(match.captured(0).mid(1).toUInt(nullptr, 16));
+        result.length = match.capturedLength(0);
+    }
+    return result;
+}
+
+// A literal's escapes read, \u and \U as the character they name; what the guide
+// cannot show (a tab, a line end) becomes a blank.
 QString unescaped(const QString& body)
 {
     QString out;
@@ -39,12 +74,28 @@
         // Stepping over the escaped character keeps it from being read again: an escaped backslash
         // followed by n gives a backslash and an n, not a blank.
         const QChar next = body[++i];
+        const CodeEscape code = code_escape_at(body, i);
+        if (!code.text.isEmpty()) {
+            out += code.text;
+            i += code.length - 1;  // the loop itself steps over the last digit
+            continue;
+        }
         if (next == QLatin1Char('n') || next == QLatin1Char('t') || next == QLatin1Char('r'))
             out += QLatin1Char(' ');
         else
             out += next;
     }
     return out;
+}
+
+// The text of the string literal that a match of string_literals()' pattern holds.
+QString literal_text(const QRegularExpressionMatch& match)
+{
+    // A raw literal has no escapes: R"(\n)" is a backslash and an n. Its text may be empty, so
+    // its start and not its length tells whether there is one.
+    if (match.capturedStart(QStringLiteral("raw")) >= 0)
+        return match.captured(QStringLiteral("raw"));
+    return unescaped(match.captured(QStringLiteral("plain")));
 }
 
 }  // namespace
@@ -107,12 +158,18 @@
 
 // One pattern finds comments, character literals and strings in a single pass, so whichever starts
 // first takes its whole text: the slashes in "a//b" start no comment, and a quote inside a comment
-// starts no string.
+// or a raw literal starts no string.
 QStringList string_literals(const QString& source)
 {
-    // Comments, character literals and string literals, in source order.
+    // Comments, character literals, raw string literals and plain string literals, in source order.
+    // An encoding prefix is part of its literal, so u"a" u"b" are adjacent; the look-behind keeps
+    // the last letter of a longer name from being taken for a prefix. A raw literal ends only at
+    // the bracket and quote that have its own delimiter between them.
     static const QRegularExpression token(QStringLiteral(
-        R"re((//[^\n]*|/\*.*?\*/)|('(?:[^'\\\n]|\\.)+')|"((?:[^"\\\n]|\\.)*)")re"),
+        R"re((?<comment>//[^\n]*|/\*.*?\*/))re"
+        R"re(|(?<character>'(?:[^'\\\n]|\\.)+'))re"
+        R"re(|(?<!\w)(?:u8|[uUL])?R"(?<delimiter>[^()\\\s]{0,16})\((?<raw>.*?)\)\k<delimiter>")re"
+        R"re(|(?:(?<!\w)(?:u8|[uUL]))?"(?<plain>(?:[^"\\\n]|\\.)*)")re"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression only_blanks(QStringLiteral(R"(^\s*$)"));
     QStringList literals;
@@ -125,13 +182,13 @@
         if (!only_blanks_between)
             literal_end = -1;
         scanned = match.capturedEnd();
-        if (match.capturedLength(1) > 0)
+        if (match.capturedLength(QStringLiteral("comment")) > 0)
             continue;  // a comment keeps adjacent literals adjacent
-        if (match.capturedLength(2) > 0) {
+        if (match.capturedLength(QStringLiteral("character")) > 0) {
             literal_end = -1;
             continue;
         }
-        const QString text = unescaped(match.captured(3));
+        const QString text = literal_text(match);
         if (literal_end >= 0 && !literals.isEmpty())
             literals.last() += text;
         else
